When the soak breaks an invariant, its failure message gives the tick, the state and the world's numbers at that moment, but not what the player was doing or how the game got there. In a run of 100,000 ticks that leaves the reader guessing.

Please have each such failure also list the latest errands and game states that led up to it, with their ticks, oldest first. A new environment variable, SANTA_SOAK_HISTORY, should set how many entries are listed: 12 by default, none at 0. The play for a given seed must stay the same.

The failure message for a broken invariant is a snapshot. It prints the tick, the number of the current state, the footprints, flakes, fish and lives, the scroll position and the feet. Those values say which bound was crossed, but not why. The errand the player is on is missing, although the player knows it and errandName already turns it into words. The states the game passed through before the failing tick are missing too.

This matters because the run is long and random. The header says that the release script plays 100,000 ticks in the sanitizer build. The seed makes a run repeatable, but with only the final tick in hand, somebody has to replay it under a debugger or add prints to learn whether Santa was swimming, feeding or passing a penguin. The message can carry that information itself.

I want a short, bounded history rather than a line printed for every event. Printing as the soak goes would flood the output of a healthy run for the sake of the rare bad one. A small SoakHistory class that keeps the latest entries costs little and is read only when ADD_FAILURE fires. Its length fits the existing style of options, so it comes from envLong as SANTA_SOAK_HISTORY with a default of 12, and it gets its line in the header next to the other variables.

The next question is when to record. I could call the history where an errand starts and again where the state changes, but the player does not take the tick in play(), and the calls would be spread over several places. One call per tick is simpler: note receives the tick, the state and the errand, and returns at once when neither the state nor the errand differs from the last call. I place it just before the test of ok, so a failing tick that also changed the state or the errand is already the last entry when the message is built.

Comparing errand names alone would hide something: two swims in a row would look like one long swim. So currentErrand adds the count for that name from errandsRun and gives "swim #2". This relies on errandsRun being incremented each time an errand starts, which its name and type suggest and which I still have to check. Before the first errand the map has no entry for the name, and the text is then "no errand yet". I look the name up with find, because operator[] would insert a zero count and disturb the tally.

As an example, suppose feetX reaches 2560 at tick 300. The bound is feetX < 2560, so ok is false. Today the message begins "tick 300 state 1: footprints" and ends with the feet. Now let the limit be 2, and let the noted changes be tick 0 in state 14 with no errand yet, tick 95 in state 1 with no errand yet, and tick 96 in state 1 with "pass a penguin #1". The same message then continues with "what led here:" and two indented lines, "tick 95: state 1, no errand yet" and "tick 96: state 1, pass a penguin #1". The entry for tick 0 has been dropped as the oldest.

At a limit of 0, each entry is erased as soon as it is pushed, text() returns an empty string, and the message is exactly what it is today. A negative value is treated as 0. The class starts with state 0, which is not one of the game's states, so the first tick always leaves an entry. If several ticks in a row fail, each message repeats nearly the same history, which I accept because each failure then reads on its own.

The history must not influence the run. It draws no random numbers, presses no keys and only reads gameState and the player's tally, so a seed plays the same game with any history length. The condition behind ok keeps every bound it has. I see no need for a separate test of the class: a passing soak exercises note on every tick, and the text can be checked by temporarily tightening one bound, such as the one on feetX.

@@ -6,6 +6,7 @@
 //   SANTA_SOAK_TICKS   ticks to play (default 15000, about 4 minutes of play: every state)
 //   SANTA_SOAK_SEED    seed of the player's choices (default 1)
 //   SANTA_SOAK_FRAMES  compose a frame every this many ticks (default 100; 0 for none)
+//   SANTA_SOAK_HISTORY latest errands and states listed with a failure (default 12; 0 for none)
 // tools/release/soak.sh runs 100,000 ticks in the sanitizer build.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,38 @@
     }
     return "";
 }
+
+// What led up to a failure: an entry for every tick that ended in another state or on another
+// errand than the tick before it. Only the latest entries are kept, oldest first.
+class SoakHistory {
+public:
+    explicit SoakHistory(long limit) : limit_(limit > 0 ? static_cast<size_t>(limit) : 0) {}
+
+    // Called after every tick; most ticks change neither and leave no entry.
+    void note(long tick, int state, const std::string& errand)
+    {
+        if (state == state_ && errand == errand_) return;
+        state_ = state;
+        errand_ = errand;
+        entries_.push_back("tick " + std::to_string(tick) + ": state " + std::to_string(state) +
+                           ", " + errand);
+        if (entries_.size() > limit_) entries_.erase(entries_.begin());
+    }
+
+    // The entries for a failure message, each on its own line; "" when none are kept.
+    std::string text() const
+    {
+        std::string lines;
+        for (const std::string& entry : entries_) lines += "\n    " + entry;
+        return lines.empty() ? lines : "\n  what led here:" + lines;
+    }
+
+private:
+    size_t limit_;
+    int state_ = 0;  // no game state has this number
+    std::string errand_;
+    std::vector<std::string> entries_;
+};
 
 class SoakPlayer {
 public:
@@ -86,6 +119,14 @@
     bool footprintsFound_ = false;  // set by the soak when the state was reached
     bool hasFeedingCells() const { return !firstDolphin_.empty() && !secondDolphin_.empty(); }
     std::map<std::string, int> errandsRun;
+
+    // The errand last begun, numbered among those of its kind: "swim #2".
+    std::string currentErrand() const
+    {
+        const auto run = errandsRun.find(errandName(errand_));
+        if (run == errandsRun.end()) return "no errand yet";
+        return run->first + " #" + std::to_string(run->second);
+    }
 
     // Called before each tick of play.
     void play()
@@ -232,6 +273,7 @@
     const long ticks = envLong("SANTA_SOAK_TICKS", 15000);
     const unsigned seed = static_cast<unsigned>(envLong("SANTA_SOAK_SEED", 1));
     const long frameEvery = envLong("SANTA_SOAK_FRAMES", 100);
+    SoakHistory history(envLong("SANTA_SOAK_HISTORY", 12));
     std::srand(seed);
 
     GameHarness game;
@@ -297,12 +339,13 @@
                         gMap->scrollX >= 0 && gMap->scrollX <= gMap->maxScrollX && gMap->scrollY >= 0 &&
                         gMap->scrollY <= gMap->maxScrollY && feetX >= 0 && feetX < 2560 &&
                         feetY >= 0 && feetY < 1280;
+        history.note(t, gameState, player.currentErrand());
         if (!ok) {
             ++failures;
             ADD_FAILURE() << "tick " << t << " state " << gameState << ": footprints " << prints
                           << ", flakes " << flakes << ", fish " << gSanta->fish << ", lives "
                           << gSanta->lives << ", scroll (" << gMap->scrollX << ", " << gMap->scrollY
-                          << "), feet (" << feetX << ", " << feetY << ")";
+                          << "), feet (" << feetX << ", " << feetY << ")" << history.text();
         }
     }
 
